The tests for BuildLineMaps mostly look at a few entries near the start of the maps. With a hidden line, a fault further down, or in a later system, would go unnoticed. The case where every line is hidden has no test, although the function promises a definite result for it.

The tests should hold both maps to the hidden flags over the whole range that BuildLineMaps covers. The staff numbering should be checked in every complete system, for each voice count from 1 to 16 with some lines hidden. All existing checks stay.

BuildLineMaps makes a promise about a range. It rebuilds both maps for lines 0 to lastLineIndex + 18, kept within the tables, and it numbers the staves of every complete system in that range. The tests with hidden lines sample that promise at the low end. The hidden-line case ends with lineMap2 at entries 0 to 3, and the case where hidden lines come before any shown one ends at entry 2.

The first mapped entries are the ones least likely to be wrong. An offset that drifts after a hidden line, a loop that stops at lastLineIndex instead of 18 lines past it, or a count carried from one system into a later one could all leave the first few entries correct. So I want the hidden cases checked as far as the function claims to work.

Take a last line of 15 with one voice and only line 1 hidden. The range runs to line 33. Position 32 must therefore show line 33, and lineMap2[33] must be 32. The hidden-line case says nothing about either entry today, because its last check is that lineMap2[3] is 2. With the wider check, both values are required along with those in between.

I could lengthen the literal lists, but a vector of 33 expected line numbers is hard to read and has to be worked out again for each hidden pattern. The rule itself is short, so I prefer to state it once in the tests and derive the expected values from the records. The literal checks stay as they are, because they are independent of that derivation and show a reader concrete numbers.

The derivation needs two facts. lastMappedLine gives the end of the range, the smaller of the last line plus 18 and the highest index of lineMap. isShown says whether a line is displayed: it is when its hidden field is 0, or when lineSettingsMode is not 0. Keeping the mode inside isShown means that the line-settings case can use the same checks as the others.

expectMapsFollowTheRecords walks the range and keeps a running count of shown lines. For a shown line, lineMap at the count must give the line and lineMap2 at the line must give the count. For a hidden line, lineMap2 must give the position of the last shown line before it, or 0 when there is none. Entry -1 must still be -1.

Entries of lineMap past the last shown position are a trap. The contract does not say what they hold, so the check leaves them alone. The one exception is a score with no line shown, where entry 0 is specified to be line 0, and the check asks for that when the count ends at 0.

expectStavesNumberedPerSystem goes through the systems one at a time and collects the shown lines of each. Every one of them must carry the number of shown lines as its staffCount and its place among them as its staffIndex. When a system shows two or more, the last shown record must also have spare20 equal to 0. Only complete systems are promised a numbering, so the loop stops before a system that would run past the range.

The case with every line hidden deserves its own test, and it should not start from fresh tables. lineMap starts out zero-filled, so a function that did nothing would also leave 0 in entry 0. I therefore build once with only line 0 hidden, which puts 1 in lineMap[0] and 32 in lineMap2[33]. Then I hide the whole range and build again. Both entries must become 0, which shows that the second build really writes them.

The other new test runs over voice counts 1 to 16 and hides each line whose number leaves remainder 2 on division by 3. With 3 voices, the last line of each system is hidden, so every complete system shows two staves with indices 0 and 1. Systems fill lines 0 to 32, and line 33 starts an incomplete one, which is not checked for numbering. With 1 voice, each hidden line is a wholly hidden system by itself.

At the other end, 16 voices give two complete systems, lines 0 to 15 and 16 to 31. In the first, lines 2, 5, 8, 11 and 14 are hidden, so 11 staves are shown and line 15 must have staffIndex 10. Lines 32 and 33 are outside the complete systems but still inside the maps. Setting spare20 to 5 in every record before each build keeps the check for 0 from passing on a default value or on a result of the previous round.

The longest-score case asks for entry 1999 only. Its last line of 2015 plus 18 would be 2033, beyond the map's highest index of 1999, so lastMappedLine limits the range there. Adding the map check to that case covers every entry from 0 to 1999. I do not add the staff numbering check, because this case is about the bounds of the maps.

Derived expectations carry a risk: a mistake in the rule would be a mistake in every test that uses it. Running the checks inside the existing cases reduces that risk, since their literal values must agree with the derived ones on the same data. In the case of a system whose last line is hidden, for example, the literals put line 3 at staffIndex 1, and the helper has to reach the same number from the hidden flags.

Failures must also be easy to locate when a loop covers dozens of lines. Each line gets a SCOPED_TRACE, and the voice-count test adds one for the count, so a report names both. The only new header is algorithm, for std::min. Everything else comes from the tables and settings interfaces that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "edit/line_maps.h"
@@ -25,6 +26,63 @@
     for (int p = 0; p < n; ++p)
         v.push_back(tables().lineMap[p]);
     return v;
+}
+
+// The last grid line that is mapped: 18 past the last line, within the maps.
+int lastMappedLine()
+{
+    const int last = static_cast<int>(settings().whole(S::lastLineIndex));
+    return std::min(last + 18, tables().lineMap.high);
+}
+
+bool isShown(int line)
+{
+    const ScoreTables& t = tables();
+    return settings()[S::lineSettingsMode] != 0.0f || t.lines[line].hidden == 0;
+}
+
+// Checks both maps against the hidden flags over every mapped line. Entries of
+// lineMap past the last shown position are not specified and not looked at.
+void expectMapsFollowTheRecords()
+{
+    const ScoreTables& t = tables();
+    EXPECT_EQ(t.lineMap[-1], -1);
+    int shown = 0;
+    for (int line = 0; line <= lastMappedLine(); ++line) {
+        SCOPED_TRACE(line);
+        if (isShown(line)) {
+            EXPECT_EQ(t.lineMap[shown], line);
+            EXPECT_EQ(t.lineMap2[line], shown);
+            ++shown;
+        } else {
+            EXPECT_EQ(t.lineMap2[line], shown > 0 ? shown - 1 : 0);
+        }
+    }
+    if (shown == 0) {
+        EXPECT_EQ(t.lineMap[0], 0);
+    }
+}
+
+// Checks the numbering of the shown lines in every complete system.
+void expectStavesNumberedPerSystem()
+{
+    const ScoreTables& t = tables();
+    const int voices = settings().voices();
+    for (int first = 0; first + voices - 1 <= lastMappedLine(); first += voices) {
+        std::vector<int> shown;
+        for (int line = first; line < first + voices; ++line)
+            if (isShown(line))
+                shown.push_back(line);
+        const int count = static_cast<int>(shown.size());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(shown[index]);
+            EXPECT_EQ(t.lines[shown[index]].staffCount, count);
+            EXPECT_EQ(t.lines[shown[index]].staffIndex, index);
+        }
+        if (count >= 2) {
+            EXPECT_EQ(t.lines[shown.back()].spare20, 0);
+        }
+    }
 }
 
 TEST(BuildLineMapsTest, EveryLineShownIsTheIdentityWithStavesNumberedPerSystem)
@@ -57,6 +115,7 @@
     EXPECT_EQ(t.lineMap2[1], 0);
     EXPECT_EQ(t.lineMap2[2], 1);
     EXPECT_EQ(t.lineMap2[3], 2);
+    expectMapsFollowTheRecords();
 }
 
 TEST(BuildLineMapsTest, HiddenLinesBeforeAnyShownOneMapToPositionZero)
@@ -70,6 +129,24 @@
     EXPECT_EQ(tables().lineMap2[0], 0);
     EXPECT_EQ(tables().lineMap2[1], 0);
     EXPECT_EQ(tables().lineMap2[2], 0);
+    expectMapsFollowTheRecords();
+}
+
+// The first build leaves other values in the maps, so the zeros are the second one's.
+TEST(BuildLineMapsTest, WithEveryLineHiddenPositionZeroIsLineZero)
+{
+    setScore(1, 15);
+    tables().lines[0].hidden = 1;
+    BuildLineMaps();
+    EXPECT_EQ(tables().lineMap[0], 1);
+    EXPECT_EQ(tables().lineMap2[33], 32);
+
+    for (int line = 0; line <= lastMappedLine(); ++line)
+        tables().lines[line].hidden = 1;
+    BuildLineMaps();
+    EXPECT_EQ(tables().lineMap[0], 0);
+    EXPECT_EQ(tables().lineMap2[33], 0);
+    expectMapsFollowTheRecords();
 }
 
 // In line-settings mode hidden lines are shown, so both maps stay identities.
@@ -82,6 +159,8 @@
 
     EXPECT_EQ(mapPrefix(3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(tables().lineMap2[1], 1);
+    expectMapsFollowTheRecords();
+    expectStavesNumberedPerSystem();
 }
 
 // The numbering goes into each shown line's own record, also when a line
@@ -123,6 +202,24 @@
     EXPECT_EQ(t.lines[2].staffCount, 2);
     EXPECT_EQ(t.lines[2].staffIndex, 0);
     EXPECT_EQ(t.lines[3].staffIndex, 1);
+    expectStavesNumberedPerSystem();
+}
+
+// Every third line is hidden, so the gaps fall differently in the systems of
+// each voice count; with one voice a hidden line is a whole hidden system.
+TEST(BuildLineMapsTest, MapsAndNumberingHoldForEachVoiceCount)
+{
+    for (int voices = 1; voices <= 16; ++voices) {
+        SCOPED_TRACE(voices);
+        setScore(voices, 15);
+        for (int line = 0; line <= lastMappedLine(); ++line) {
+            tables().lines[line].hidden = line % 3 == 2 ? 1 : 0;
+            tables().lines[line].spare20 = 5;
+        }
+        BuildLineMaps();
+        expectMapsFollowTheRecords();
+        expectStavesNumberedPerSystem();
+    }
 }
 
 // A last line of 2015 must not run the maps out of bounds; entry 1999 is still the identity.
@@ -132,6 +229,7 @@
     BuildLineMaps();
     EXPECT_EQ(tables().lineMap[1999], 1999);
     EXPECT_EQ(tables().lineMap2[1999], 1999);
+    expectMapsFollowTheRecords();
 }
 
 // A voice count of 0 is handled like 1: every line is a system of one staff.
